The speed plan recognises a drop only when a single pair of neighbouring waypoints falls by at least `dropHeight`. A steep slope with closely spaced waypoints can fall many metres without any one pair reaching that height, so the driver gets no drop limit there, while the same slope with wider spacing does get one.

Please make steep falls that follow one another directly count together towards `dropHeight`, on open paths and across the seam of a loop. Drops recognised today must stay recognised. Plans for finely spaced steep slopes will become slower, which is intended.

The drop limit is decided inside the loop over waypoints by looking at one pair, `here` and `ahead`. The pair must pass two conditions: `drop >= limits.dropHeight` and `drop > limits.dropSlope * run`. The second condition describes the shape of the ground and does not depend on how far apart the waypoints are. The first one does depend on it, because `drop` is only the height lost between two neighbours. The outcome therefore depends on how densely the path was laid out.

The default limits show this clearly: `dropSlope` is 0.6, `dropHeight` is 1.5 and `dropSpeed` is 14. Take a straight slope whose waypoints lie 2 m apart horizontally, each 1.4 m lower than the one before. The slope condition holds, since 1.4 is more than 0.6 times 2, which is 1.2. The height condition fails, since 1.4 is less than 1.5, so none of these waypoints gets the drop limit, however long the slope is. With waypoints 4 m apart on the same slope, each pair falls 2.8 m against a slope threshold of 2.4 m, and the limit of 14 m/s applies.

What I want is to measure the height over the whole uninterrupted steep stretch that starts at a waypoint. The slope condition stays per pair, and the falls of consecutive pairs that meet it are added until they reach `dropHeight` or a pair is not steep enough. In the 2 m example, the first waypoint collects 1.4 m and then 2.8 m, which passes 1.5, so it is now held to 14 m/s. If the slope has four such pairs and then levels out, the second and third waypoints are limited as well. The fourth has only 1.4 m left below it, so it gets no drop limit of its own.

Lowering `dropHeight` would be a simpler answer, but it is the wrong one. It would make isolated small steps count as drops, and the right value would still depend on the waypoint spacing. Comparing a waypoint with one several metres further along would also blur the slope condition, because a steep lip followed by level ground could average out to something gentle. Requiring every pair in the stretch to be steep keeps the present meaning of `dropSlope` and changes only what the height is measured over.

I split the decision in two. A small function, `steepFall`, returns the fall between two positions when it is steep enough and 0 otherwise. A lambda in `plan`, `atDrop`, adds these values up and stops at the first pair that contributes nothing. It belongs next to `point` because it can then use the same index handling, which already wraps on a loop. A steep stretch that begins near the last waypoint of a loop and continues past the first is followed across the seam without extra code.

On an open path, `point` clamps the index, so the pair after the last waypoint is that waypoint and itself. Its fall is 0 and its run is 0, and 0 is not greater than 0, so `steepFall` gives 0 and the stretch ends. That makes the present guard `loops || i + 1 < count` unnecessary for the drop check. The comment on clamping speaks only of the curve limit, so it has to mention this second effect too.

The walk also needs a bound. With a sensible slope limit, a loop cannot be steep all the way round, because it has to climb back to its starting height. I still cap the walk at `count` steps, so termination does not rest on the settings being sensible. In practice it stops early, as soon as `dropHeight` is reached or the slope eases, so I see no need to store the accumulated heights in another vector.

Existing drops keep their result. If one pair falls 3 m over 2 m, the present conditions hold, since 3 is at least 1.5 and more than 1.2. The new walk reaches 3 m on its first step and stops there with the same answer. An isolated steep step of 1 m followed by level ground is not a drop today and does not become one. The visible difference is that waypoints on finely divided steep slopes receive `dropSpeed` where they had no drop limit, and earlier waypoints may then be slowed so the car can brake in time.

Tests should pin down the slope with 1.4 m falls every 2 m, expecting `dropSpeed` at its first waypoint, and the isolated 1 m step, expecting no drop limit. A third case should interrupt a steep stretch with a level pair so that neither part reaches 1.5 m, which shows that separate falls are not added together. For loops, a stretch whose two steep pairs lie on either side of the seam is worth covering, alongside the same points as an open path, where the last waypoint must stay free of a drop limit.

@@ -1,7 +1,8 @@
 /*
  * Plans speeds in two stages. The first gives each waypoint the lowest of its own, curve and drop
- * limits, capped at the top speed. The second walks backwards and lowers speeds that leave too
- * little braking distance, so it needs the first one finished.
+ * limits, capped at the top speed; a drop may stretch over several waypoints. The second walks
+ * backwards and lowers speeds that leave too little braking distance, so it needs the first one
+ * finished.
  */
 #include "platform/vehicle/SpeedPlan.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Metres down from here to ahead if the way between them is steep enough to be part of a drop,
+// otherwise 0.
+float steepFall(const glm::vec3& here, const glm::vec3& ahead, float dropSlope) {
+  const float fall = here.y - ahead.y;
+  const float run = glm::length(flat(ahead) - flat(here));
+  return fall > dropSlope * run ? fall : 0.f;
+}
 
 }  // namespace
 
@@ -35,8 +44,23 @@
     // The remainder of -1 is negative in C++, so n is added: with 4 points, -1 becomes 3.
     if (loops) return waypoints[static_cast<size_t>(((i % n) + n) % n)].position;
     // Clamping repeats an end point, which makes the area zero and the radius infinite: no curve
-    // limit at the ends.
+    // limit at the ends. The step past the last point is level for the same reason, so a drop ends
+    // there.
     return waypoints[static_cast<size_t>(std::clamp(i, 0L, n - 1))].position;
+  };
+  // Adds up the steep falls that follow one another from point i, so that close waypoints do not
+  // hide a drop. With three steep falls of 1 m and a dropHeight of 1.5 m, the first two points are
+  // at a drop and the third is not.
+  const auto atDrop = [&](long i) {
+    float height = 0.f;
+    // One lap at most, whatever the limits are.
+    for (long step = 0; step < static_cast<long>(count); ++step) {
+      const float fall = steepFall(point(i + step), point(i + step + 1), limits.dropSlope);
+      if (fall <= 0.f) return false;
+      height += fall;
+      if (height >= limits.dropHeight) return true;
+    }
+    return false;
   };
 
   for (size_t i = 0; i < count; ++i) {
@@ -44,13 +68,7 @@
     float speed = std::min(speeds[i], waypoints[i].speedLimit);
     const float radius = turnRadius(point(at - 1), point(at), point(at + 1));
     if (std::isfinite(radius)) speed = std::min(speed, std::sqrt(limits.lateralAccel * radius));
-    if (loops || i + 1 < count) {
-      const glm::vec3& here = point(at);
-      const glm::vec3& ahead = point(at + 1);
-      const float drop = here.y - ahead.y;
-      const float run = glm::length(flat(ahead) - flat(here));
-      if (drop >= limits.dropHeight && drop > limits.dropSlope * run) speed = std::min(speed, limits.dropSpeed);
-    }
+    if (atDrop(at)) speed = std::min(speed, limits.dropSpeed);
     speeds[i] = speed;
   }
 
